Paid revivals on the battle card bar can promise the same Huyền Tinh twice. The bag only goes down when the server answers, so with 5 in the bag a player can quickly tap two dead dragons that cost 5 each. Both requests go out and the second card is locked, although only one revival can be paid.

A paid revival should be checked against what the bag holds minus what other cards' revivals are still waiting to have charged. If that is too little, show the usual "Không đủ Huyền Tinh " notice and leave the card as it was. Free summons stay unaffected.

TrieuHoi reads the card's cost into c and, when c is above 0, compares it with SoHuyenTinh(), the raw number of itemHuyenTinh in the bag. Nothing here reduces that number, and the comment at the top says so. The server counts the HuyenTinh down in its spawn answer. Between the request and that answer the bag still shows HuyenTinh that is already promised, and the comparison knows nothing about it.

Take a bag of 5 and two cards that each cost 5, tapped one after the other before any answer arrives. Under the present lines the first tap tests 5 < 5, which is false, so the button is locked and "trieuhoirong" is sent. The second tap makes the same test on the same 5 and also goes through. That card is now locked as well, for a revival the bag cannot pay for. The lock on the button does not help, because it only stops a second tap on the same card.

I don't want to lower the bag count locally. The server's answer already does the counting down, so a local subtraction would either be taken twice or have to be undone after a refusal. Instead I keep a small list of paid revivals that have been sent but not yet charged, each with its card and the amount outstanding. HuyenTinhConDung returns the bag minus the sum of that list, and TrieuHoi compares c with this result. In the example the first tap books 5, the second gets 5 - 5 = 0, and 0 < 5 leads to the existing notice before the second card is locked or anything is sent.

The list has to shrink when the server charges. I remember the bag count at the last check and treat any fall since then as payment, taken from the entries in order. With 10 in the bag and revivals of 5 and 3 outstanding, 2 are available. Once the first charge arrives the bag holds 5, the fall of 5 settles the first entry, and 5 - 3 again gives 2. Answers may arrive in a different order, but the total still comes out right, because only the sum of the outstanding amounts matters.

An entry must also not outlive its card. I drop it when the Ref to the card is empty, when the card has no button, or when its button is interactable again, since the battle screen unlocks a card once it can be used afresh. The entry of the card being tapped is dropped as well, so a card never competes with its own earlier request. Because the entries hold Refs, a finished battle whose cards are freed should leave nothing behind for the next one.

Two limits remain. If the server refuses a revival and the card stays locked, its amount stays held until that card is unlocked or freed; how the battle screen handles such a refusal still has to be checked. Also, a charge and an equal gain that both land between two checks cancel out in the count, so that charge goes unnoticed. Both cases err towards the notice rather than towards an unpaid request, and I prefer that to a timeout whose length I would have to guess.

The state lives in the anonymous namespace instead of on the card, because it describes the one bag that all cards share, and the class declaration can stay as it is. A cost of 0 still skips the check through the c > 0 condition and books nothing, so free summons behave as before. A single paid revival also gives the same result as today, because no other entry reduces the bag.

A test should put 5 in the bag, give two cards a cost of 5, call TrieuHoi on both and expect one request, with the second card's button still interactable. A second case should use 10 in the bag with costs 5 and 3, where both go out and a third card costing 3 is refused. A third should lower the bag from 10 to 5 after a revival costing 5 and expect another one costing 5 to be accepted, which shows that a charge is not counted twice.

@@ -1,9 +1,13 @@
 /*
  * Turns a tap on a card into a summon request for the server. The cost is not stored in a field:
  * it is read back from the card's own text at each tap, and it alone decides between a free summon
- * and a paid revival. The bag is only compared with that cost here, not reduced.
+ * and a paid revival. The bag is only compared with that cost here, not reduced: the server counts
+ * it down in its answer. Until then the cost of a sent revival is held back from the other cards.
  */
 #include "game/battle/ItemRongVienChinh.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/text/Number.h"
@@ -30,6 +34,38 @@
   if (!inv) return 0;
   auto it = inv->ListItemThuong.find("itemHuyenTinh");
   return it == inv->ListItemThuong.end() ? 0 : it->second.soluong;
+}
+
+// A paid revival that was sent and that the bag does not show as paid yet.
+struct HoiSinhCho {
+  engine::Ref<ItemRongVienChinh> card;
+  int conLai;  // the part of the cost still to be counted down
+};
+std::vector<HoiSinhCho> dangCho;
+// What the bag held at the last check.
+int huyenTinhTruoc = 0;
+
+// The HuyenTinh `card` may spend: the bag without what the revivals of other cards still wait for.
+int HuyenTinhConDung(const ItemRongVienChinh* card) {
+  const int co = SoHuyenTinh();
+  // A fall of the bag since the last check pays for the waiting revivals, oldest first.
+  int daTru = std::max(0, huyenTinhTruoc - co);
+  huyenTinhTruoc = co;
+  for (HoiSinhCho& p : dangCho) {
+    const int tru = std::min(daTru, p.conLai);
+    p.conLai -= tru;
+    daTru -= tru;
+  }
+  // A card that is gone or can be tapped again waits for nothing.
+  std::erase_if(dangCho, [card](const HoiSinhCho& p) {
+    const ItemRongVienChinh* other = p.card.Get();
+    if (p.conLai == 0 || !other || other == card) return true;
+    const engine::Button* b = other->button();
+    return !b || b->interactable.value();
+  });
+  int giu = 0;
+  for (const HoiSinhCho& p : dangCho) giu += p.conLai;
+  return co - giu;
 }
 
 }  // namespace
@@ -75,12 +111,14 @@
   const int c = ChiPhi();
   // A cost of 0 skips the bag check. With cost 5 and 3 HuyenTinh in the bag the tap ends here,
   // before the card changes or anything is sent.
-  if (c > 0 && SoHuyenTinh() < c) {
+  // So does a second card of cost 5 while the first still waits for its 5 out of a bag of 5.
+  if (c > 0 && HuyenTinhConDung(this) < c) {
     if (CrGame::ins) CrGame::ins->OnThongBaoNhanh("Không đủ Huyền Tinh ", 1, true);
     return;
   }
   // Locked before the request goes out, so a second tap on the button does not send it again.
   if (engine::Button* b = button()) b->interactable = false;
+  if (c > 0) dangCho.push_back({engine::Ref<ItemRongVienChinh>(this), c});
   net::Emit("ItemRongVienChinh", "trieuhoirong", idRong);
   if (engine::SceneObject* p = PanelChiPhi()) p->SetActive(false);
   if (DaulauChet) {
